Leaving an apartment runs other objects' code, and that code may initialise COM again on the same thread. Today this goes wrong. Class objects registered under the new initialisation while the old single-threaded apartment closes are revoked along with the old ones. At thread end, an unmatched new initialisation is never left, so the process can appear to have a multithreaded apartment forever. Keep the two initialisations apart: the old apartment's class objects should be gone before the new one begins, and thread end should leave both. An initialisation that fails by exception must leave the thread uninitialised.

The state of a thread is one thread_local `ThreadApartment` with a count and a kind, and its destructor doubles as the thread-end cleanup. The last `CoUninitialize` and that destructor both clear the state first and then call `LeaveApartment`, which closes a single-threaded apartment, revokes the thread's class objects and, for the multithreaded kind, lowers `g_mtaThreads`. Closing and revoking both release references, so destructors of arbitrary objects can run inside `LeaveApartment`. Because the count is already zero there, a `CoInitialize` from such a destructor takes the first-call path, returns S_OK and begins a fresh apartment in the middle of the old one's departure.

The first problem is the order of work in `LeaveApartment`. `RevokeClassObjectsOfThisThread` selects by thread, not by apartment, and it runs after `CloseThreadApartment`. Suppose a thread registers class object A and calls its last `CoUninitialize`. Closing releases an object that calls `CoInitialize` and registers class object B. When control returns to the outer `LeaveApartment`, both A and B are revoked, although the count is 1 and `CurrentApartment` answers SingleThreaded. B's owner did everything right and still loses its registration.

The second problem is at thread end. Take a thread that holds the only multithreaded apartment, so `g_mtaThreads` is 1, and that ends without `CoUninitialize`. The destructor sets the count to 0 and revokes. Suppose a released class object calls `CoInitializeEx` with COINIT_MULTITHREADED and never balances it. The count becomes 1 and `g_mtaThreads` becomes 2, then the outer call lowers it to 1 and the destructor returns. Nothing ever takes away that last unit, so every uninitialised thread is told MultiThreaded from then on. The old comment promises that the process-wide count stays true, and here it does not.

The simplest answer would be to refuse initialisation while the thread is leaving. I reject it because a balanced pair inside a destructor gets S_OK today and is legitimate; `TraceSend`, for one, pairs `CoInitialize` with `CoUninitialize` around its own lifetime. Swapping the order, so that revoking comes before closing, is no better: an apartment would still accept calls while its class objects go, which changes the sequence for threads that never re-enter at all.

Instead I record that a revocation is still owed. `LeaveApartment` sets `revokePending` before it closes anything, and `RevokePendingClassObjects` clears the flag and revokes. `CoInitializeEx` calls the same helper before it looks at the count. In the A and B example, A is now revoked when the nested `CoInitialize` starts, then the new apartment opens and B is registered. The outer `LeaveApartment` finds the flag clear and skips the revocation, so B stays until its own initialisation ends. A thread without nested initialisation still closes first and then revokes, exactly once.

The position of that call in `CoInitializeEx` matters. Revoking releases class objects, and one of those may itself call `CoInitialize`. If the helper ran after the count check, the outer call would overwrite the state that the inner call had just set. With the helper first, the outer call sees the inner count and answers S_FALSE for the same model or RPC_E_CHANGED_MODE for the other, as any second call does. The flag is cleared before the revocation starts, so the recursion cannot revoke twice for one departure.

There is one visible consequence. Code that re-initialises during closing can no longer obtain a class object of the apartment being left, whereas today it could until the nested `CoUninitialize` or the outer revocation removed it. I think that is right, since the old apartment is over by then, and it is the price of telling the two sets apart with a function that only knows the thread.

For thread end I separate the state from the cleanup. `ThreadApartment` loses its destructor and becomes plain data, and a small `ThreadEnd` object carries the destructor, which calls `LeaveApartment` as long as the count is above zero. In the multithreaded example the first round ends with a count of 1 and `g_mtaThreads` at 1, and the second round brings both to 0, so another uninitialised thread gets None again. Plain data also stays valid while other thread_local objects are destroyed after `ThreadEnd`; reading the present object after its destructor has run is undefined behaviour. A balanced pair made that late works, although an unmatched one made after `ThreadEnd` has run would still have nobody to leave it.

`ThreadEnd` has to exist before the apartment is entered. A thread_local with a destructor is constructed on first use, so `CoInitializeEx` touches its `armed` member ahead of `EnterApartment`. That also keeps today's relative order, in which the object that does the cleanup is constructed before `OpenThreadApartment` runs.

The same spot has a smaller fault. The count is set to 1 before `EnterApartment`, so if `OpenThreadApartment` throws, probably on a failed allocation, the thread counts as initialised without owning an apartment, and the next `CoInitialize` answers S_FALSE. Setting kind and count after `EnterApartment` returns leaves them at None and 0 in that case. The exception still reaches the caller as it does now, because translating it into an HRESULT is a separate decision.

Tests should pin down the A and B case with an object released by the closing apartment, checking that B is still found and A is not, and the thread-end case, checking that `CurrentApartment` on a fresh thread is None afterwards. A balanced nested pair should still see S_OK. What still has to be checked is that `CloseThreadApartment` detaches the old apartment from the thread before it releases references, since a nested `OpenThreadApartment` depends on that today as well.

@@ -1,4 +1,8 @@
 // COM initialisation per thread: the count and model of each thread's apartment.
+//
+// Leaving an apartment releases objects, and their code may initialise the thread again. That begins a new
+// apartment, separate from the one being left: the old one's class objects are revoked before it begins, and
+// it lasts until its own CoUninitialize or the thread's end.
 #include "platform/com/activation.h"
 
 #include "platform/com/activation_internal.h"
@@ -17,25 +21,24 @@
                                                : vr::ApartmentKind::MultiThreaded;
 }
 
-void LeaveApartment(vr::ApartmentKind kind);
-
-// The calling thread's initialisation. A thread that ends without its last CoUninitialize leaves its
-// apartment here, so its class objects go and the process-wide MTA count stays true.
+// The calling thread's initialisation. Plain data without a destructor, so that code run while the thread's
+// thread_local objects are destroyed may still use it; ThreadEnd does the leaving at the thread's end.
 struct ThreadApartment {
     int count = 0;
     vr::ApartmentKind kind = vr::ApartmentKind::None;
-
-    ~ThreadApartment() {
-        if (count > 0) {
-            vr::ApartmentKind leaving = kind;
-            count = 0; // what runs while leaving sees the thread outside any apartment
-            kind = vr::ApartmentKind::None;
-            LeaveApartment(leaving);
-        }
-    }
+    bool revokePending = false; // the apartment being left still has its class objects registered
 };
 
 thread_local ThreadApartment t_apartment;
+
+// Revokes the class objects of the apartment the thread is leaving, unless that is done already. The flag is
+// cleared first: the class objects released here may initialise the thread again.
+void RevokePendingClassObjects() {
+    if (t_apartment.revokePending) {
+        t_apartment.revokePending = false;
+        vr::detail::RevokeClassObjectsOfThisThread();
+    }
+}
 
 // Entering and leaving an apartment. A single-threaded apartment brings its call queue (calls from other
 // apartments carried to this thread); leaving closes it, failing the calls still queued.
@@ -47,15 +50,33 @@
     }
 }
 
-void LeaveApartment(vr::ApartmentKind kind) {
+void LeaveApartment() {
+    vr::ApartmentKind kind = t_apartment.kind;
+    t_apartment.count = 0; // what runs while leaving sees the thread without an initialisation of its own
+    t_apartment.kind = vr::ApartmentKind::None;
+    t_apartment.revokePending = true;
     if (kind == vr::ApartmentKind::SingleThreaded) {
         vr::CloseThreadApartment();
     }
-    vr::detail::RevokeClassObjectsOfThisThread();
+    RevokePendingClassObjects();
     if (kind == vr::ApartmentKind::MultiThreaded) {
         g_mtaThreads.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
+
+// A thread that ends without its last CoUninitialize leaves its apartment here, so its class objects go and
+// the process-wide MTA count stays true. Leaving may begin another apartment, which is then left as well.
+struct ThreadEnd {
+    bool armed = false; // setting it constructs the thread's object, and so has the destructor run
+
+    ~ThreadEnd() {
+        while (t_apartment.count > 0) {
+            LeaveApartment();
+        }
+    }
+};
+
+thread_local ThreadEnd t_threadEnd;
 
 } // namespace
 
@@ -65,6 +86,8 @@
 
 HRESULT CoInitializeEx(void* /*reserved*/, DWORD coInit) {
     vr::ApartmentKind kind = KindOf(coInit);
+    // Before the count is read: what this releases may itself initialise the thread.
+    RevokePendingClassObjects();
     if (t_apartment.count > 0) {
         if (t_apartment.kind != kind) {
             return RPC_E_CHANGED_MODE;
@@ -72,9 +95,10 @@
         ++t_apartment.count;
         return S_FALSE;
     }
+    t_threadEnd.armed = true;
+    EnterApartment(kind); // when this throws, the thread stays uninitialised
     t_apartment.kind = kind;
     t_apartment.count = 1;
-    EnterApartment(kind);
     return S_OK;
 }
 
@@ -84,9 +108,7 @@
         return;
     }
     if (--t_apartment.count == 0) {
-        vr::ApartmentKind kind = t_apartment.kind;
-        t_apartment.kind = vr::ApartmentKind::None;
-        LeaveApartment(kind);
+        LeaveApartment();
     }
 }
 
